An RGB profile that carries any A2B tag is ignored today, so its image is shown with the stored values, unconverted. Some of these A2B tags hold no colour table at all: they are three curves and a 3 x 3 matrix into XYZ, which is the same model as the matrix/TRC profiles we already convert. Please convert those RGB profiles as well, and let one that amounts to sRGB count as sRGB. The result has to be exact. Profiles whose A2B tags need a colour table or matrix offsets, or disagree with each other, and grey profiles with A2B tags, must still be ignored.

Today `icc_parse` looks for `A2B0`, `A2B1` and `A2B2` and returns false as soon as one of them exists, whatever the tag holds. The comment there gives a sound reason: colour-managed readers take A2B data before the matrix, so converting through the colorant tags would disagree with them. That argument only forbids using the wrong tags. It does not forbid reading the A2B tag itself when its content is something we can convert.

The tag type that matters is `mAB `. It describes up to five stages: A curves, a colour table, M curves, a matrix and B curves. Each stage is located by an offset from the start of the tag, and an offset of 0 means that the stage is absent. With no A curves and no table, and with B curves that change nothing, what remains is one curve per channel followed by a matrix into XYZ. That is what `IccProfile` already stores in `curve` and `matrix`, so the transform tables need no new form.

I therefore want a second reader that fills the same record, chosen when an A2B tag is present. General table support would be the larger alternative, but a colour table mixes the channels in a way that three per-channel rows added together cannot reproduce. An approximation would go against the rule stated at the top of the file, that anything we do not convert exactly is ignored. The table case therefore stays rejected.

The main trap is the scale. The last stage of an `mAB ` tag works on encoded XYZ, where 1.0 stands for 65535/32768, about 1.99997, whereas the colorant tags hold XYZ directly. Every matrix coefficient has to be multiplied by that factor. For example, a red X stored as the s15Fixed16 integer 14290 reads as about 0.21805 and becomes about 0.43609 after scaling. Without the factor the image would come out at half its linear light.

The order of the coefficients is the second trap. The tag stores nine numbers row by row, with X first, so the coefficient for row `r` and column `c` sits at index `3 * r + c`. The colorant tags arrive one column at a time. After the nine coefficients come three constants that are added to the result. `IccProfile` has no place for them, so a tag where any of them is non-zero is refused.

B curves have to be present, and they count as harmless only if they are the identity. A `curv` with zero entries is the obvious form, but a gamma of 1.0 and a straight sampled ramp mean the same. I accept a parametric curve when each part that applies inside the range 0 to 1 is `y = x`. I accept a sampled curve when every entry is within half a 16-bit step of the straight line. A table holding 0 and 65535 passes, while one holding 0, 30000 and 65535 fails, because its middle entry should be 32767.5.

`read_curve` cannot be used for these curves as it stands. It finds its data by tag name, while the curves of a stage sit back to back inside one tag, each starting on a 4-byte boundary. I split it into a reader that takes an offset and the bytes remaining there, plus a thin wrapper that does the lookup by name. The offset-based reader also reports how many bytes the curve takes, so that the next one can be found.

That split changes where the length check happens. At present the type is read first, and both the `curv` and `para` branches then test `size < 12`. Inside an A2B tag the remainder may be shorter than the type field itself, so the check has to come before the type is read. For named tags the outcome does not change: a shorter tag was refused in both branches, and a type other than these two is refused anyway.

A concrete layout helps. Take a 162-byte tag with a 32-byte header, three 12-byte empty B curves from 32, the matrix at 68, and three one-entry `curv` curves from 116, each with the gamma value 563. Today the profile is refused because `A2B0` exists. With the new reader, each M curve takes 14 bytes and is padded to 16, so they are read at 116, 132 and 148. The last one has exactly 14 bytes left, which is enough for its single entry. `icc_parse` then returns true with an exponent of 563/256, about 2.199, in every channel.

Profiles may carry up to three A2B tags, one for each rendering intent, and which one a reader picks depends on the intent. I do not want to choose between answers that differ. The new reader requires `A2B0` and accepts `A2B1` and `A2B2` only if they point at the same data. A profile with only `A2B1`, or with a separate `A2B2`, stays ignored. This costs a few profiles that could be converted, but a converted image never depends on a guess about the intent.

Offsets need the same caution as the tag table. A non-zero stage offset has to lie past the 32-byte header, inside the tag and on a 4-byte boundary. The matrix needs 48 bytes after its offset, and each curve is checked against what remains of the tag. The matrix encoding also clips values outside its range, which our unclamped sum does not do. The matrix/TRC path has the same property, and a slightly negative colorant is ordinary, so I leave both paths alike.

The order inside `icc_parse` matters too. The presence of an A2B tag becomes a flag, and the `chad` check still applies to both kinds of profile. A grey profile with the flag set is refused in its own branch. For RGB, the existing test that the connection space is XYZ comes before the new reader, so Lab data never reaches it. I also move the colorant loop into its own function, so that the end of `icc_parse` is a plain choice between two readers of the same model.

Callers keep the same interface. The code that prepares an image's transform treats a false `icc_parse` as a profile it cannot use, and returns `COLOUR_NONE` when `icc_build` says that nothing need be done. An A2B profile equivalent to sRGB should therefore be reported as sRGB, with no extra work here. The wording in `icc.h` about LUT-based profiles stays right for tags that really hold a table, though it deserves a mention of this case at some point.

Tests should build the same primaries and gamma twice, once with colorant tags and once as an A2B tag, and expect the transforms to agree within rounding. An sRGB version should make `icc_build` return false. The refusals to pin down are a non-zero table or A-curve offset, a non-zero matrix constant, a bent B curve, a differing `A2B1`, a grey profile with `A2B0`, and a tag cut inside its last M curve. A profile holding both kinds of data should follow the A2B tag.

@@ -1,8 +1,10 @@
 // Reading matrix/TRC profiles and building their transform to sRGB. The
 // profile is read defensively: every tag's offset and size is checked
 // against the profile before it is used, and anything we do not convert
-// exactly (LUT-based A2B tags, other colour spaces, other tag types) makes
-// the whole profile one we ignore. Curves and matrices are evaluated in
+// exactly (A2B tags with a colour table, other colour spaces, other tag
+// types) makes the whole profile one we ignore. An A2B tag that is no more
+// than curves and a matrix says what the matrix/TRC tags could say, and is
+// read into the same record. Curves and matrices are evaluated in
 // double precision once, when the tables are built.
 #include <math.h>
 #include <string.h>
@@ -15,6 +17,14 @@
 // No real profile has more than a few dozen tags; the pairwise overlap
 // check stays cheap under this bound.
 static constexpr u64 MAX_TAGS = 1024;
+
+// The header of an "mAB " tag: its type, four reserved bytes, the channel
+// counts with their padding, and five stage offsets.
+static constexpr u64 MAB_HEADER = 32;
+// The matrix of an "mAB " tag: nine coefficients, then three constants.
+static constexpr u64 MAB_MATRIX_BYTES = 48;
+// The XYZ value that 1.0 stands for at the end of an "mAB " tag.
+static constexpr double MAB_XYZ_ONE = 65535.0 / 32768.0;
 
 static u32 sig(const char* s) {
     return ((u32)(u8)s[0] << 24) | ((u32)(u8)s[1] << 16) | ((u32)(u8)s[2] << 8) | (u32)(u8)s[3];
@@ -79,17 +89,17 @@
 //   type 2: g a b c           -> as 1, e = f = c
 //   type 3: g a b c d         -> e = f = 0
 //   type 4: g a b c d e f
-static bool read_curve(const TagTable* t, u32 name, IccCurve* c) {
-    u64 off, size;
-    if (!find_tag(t, name, &off, &size)) return false;
-    const u8* p = t->p;
-    u64 n = t->n;
+// The same data also stands inside A2B tags, several curves in a row: `size`
+// is what is left of the tag from `off` on, and *used_out the bytes the
+// curve itself takes, without padding.
+static bool read_curve_at(const u8* p, u64 n, u64 off, u64 size, IccCurve* c, u64* used_out) {
     *c = IccCurve{};
+    if (size < 12) return false;
     u32 type = load_be32(p, n, off);
     if (type == sig("curv")) {
-        if (size < 12) return false;
         u64 count = load_be32(p, n, off + 8);
         if (count > (size - 12) / 2) return false;
+        *used_out = 12 + 2 * count;
         if (count == 0) {
             c->kind = ICC_CURVE_IDENTITY;
         } else if (count == 1) {
@@ -104,9 +114,12 @@
         }
         return true;
     }
-    if (type != sig("para") || size < 12) return false;
+    if (type != sig("para")) return false;
     u32 fn = load_be16(p, n, off + 8);
-    if (fn > 4 || size < 12 + 4 * (u64)k_para_count[fn]) return false;
+    if (fn > 4) return false;
+    u64 used = 12 + 4 * (u64)k_para_count[fn];
+    if (size < used) return false;
+    *used_out = used;
     double v[7] = {0, 0, 0, 0, 0, 0, 0};
     for (u32 i = 0; i < k_para_count[fn]; i++) v[i] = s15f16(p, n, off + 12 + 4 * i);
     c->kind = ICC_CURVE_PARA;
@@ -132,6 +145,12 @@
     return true;
 }
 
+// The curve that is a tag of its own.
+static bool read_curve(const TagTable* t, u32 name, IccCurve* c) {
+    u64 off, size, used;
+    return find_tag(t, name, &off, &size) && read_curve_at(t->p, t->n, off, size, c, &used);
+}
+
 double icc_curve_eval(const IccCurve* c, double x) {
     if (x < 0) x = 0;
     if (x > 1) x = 1;
@@ -153,6 +172,105 @@
         return (base > 0 ? pow(base, q[0]) : 0) + q[5];
     }
     return q[3] * x + q[6];
+}
+
+// Whether a curve gives back every x in [0, 1]. A sampled one may be off by
+// the rounding of its 16-bit entries.
+static bool curve_is_identity(const IccCurve* c) {
+    if (c->kind == ICC_CURVE_IDENTITY) return true;
+    if (c->kind == ICC_CURVE_PARA) {
+        const double* q = c->p;  // g a b c d e f
+        bool power = q[0] == 1 && q[1] == 1 && q[2] == 0 && q[5] == 0;
+        bool line = q[3] == 1 && q[6] == 0;
+        // The power part holds from d up, the line below it.
+        return (power || q[4] > 1) && (line || q[4] <= 0);
+    }
+    for (u32 i = 0; i < c->count; i++) {
+        double entry = load_be16(c->table, 2 * (u64)c->count, 2 * (u64)i);
+        if (fabs(entry - 65535.0 * i / (c->count - 1)) > 0.5) return false;
+    }
+    return true;
+}
+
+// The RGB model as tags of its own: a colorant and a curve per channel.
+static bool read_matrix_trc(const TagTable* t, IccProfile* out) {
+    static const char* const xyz_tags[3] = {"rXYZ", "gXYZ", "bXYZ"};
+    static const char* const trc_tags[3] = {"rTRC", "gTRC", "bTRC"};
+    for (u32 c = 0; c < 3; c++) {
+        double xyz[3];
+        if (!read_xyz(t, sig(xyz_tags[c]), xyz) || !read_curve(t, sig(trc_tags[c]), &out->curve[c])) return false;
+        for (u32 r = 0; r < 3; r++) out->matrix[r][c] = xyz[r];
+    }
+    return true;
+}
+
+// The stages of an "mAB " tag in the order of their offsets. A colour runs
+// through them the other way round:
+//   A curves -> colour table -> M curves -> matrix -> B curves
+enum : u32 {
+    STAGE_B = 0,
+    STAGE_MATRIX = 1,
+    STAGE_M = 2,
+    STAGE_TABLE = 3,
+    STAGE_A = 4,
+    STAGE_COUNT
+};
+
+// Where each stage starts, from the start of the tag; 0 for an absent one.
+// False for a tag of another type, one that does not take three channels to
+// three, or an offset that cannot be right.
+static bool read_stages(const TagTable* t, u64 off, u64 size, u64 at[STAGE_COUNT]) {
+    if (size < MAB_HEADER || load_be32(t->p, t->n, off) != sig("mAB ")) return false;
+    if (t->p[off + 8] != 3 || t->p[off + 9] != 3) return false;
+    for (u32 i = 0; i < STAGE_COUNT; i++) {
+        at[i] = load_be32(t->p, t->n, off + 12 + 4 * i);
+        if (at[i] == 0) continue;
+        if (at[i] < MAB_HEADER || at[i] >= size || (at[i] & 3) != 0) return false;
+    }
+    return true;
+}
+
+// The three curves of a stage, one after another, each padded to 4 bytes.
+static bool read_stage_curves(const TagTable* t, u64 off, u64 size, u64 at, IccCurve c[3]) {
+    for (u32 i = 0; i < 3; i++) {
+        u64 used;
+        if (at > size || !read_curve_at(t->p, t->n, off + at, size - at, &c[i], &used)) return false;
+        at += align_up(used, 4);
+    }
+    return true;
+}
+
+// The RGB model inside an A2B tag: M curves and a matrix, no colour table,
+// and B curves that change nothing. Anything more is not ours to convert.
+static bool read_a2b_matrix(const TagTable* t, IccProfile* out) {
+    u64 off, size;
+    if (!find_tag(t, sig("A2B0"), &off, &size)) return false;
+    // One tag per rendering intent: with different data in them the result
+    // would depend on the intent a reader picks.
+    static const char* const other_tags[2] = {"A2B1", "A2B2"};
+    for (u32 i = 0; i < 2; i++) {
+        u64 off2, size2;
+        if (find_tag(t, sig(other_tags[i]), &off2, &size2) && off2 != off) return false;
+    }
+    u64 at[STAGE_COUNT];
+    if (!read_stages(t, off, size, at)) return false;
+    if (at[STAGE_A] != 0 || at[STAGE_TABLE] != 0) return false;
+    if (at[STAGE_M] == 0 || at[STAGE_MATRIX] == 0 || at[STAGE_B] == 0) return false;
+    IccCurve b[3];
+    if (!read_stage_curves(t, off, size, at[STAGE_B], b)) return false;
+    for (u32 i = 0; i < 3; i++) {
+        if (!curve_is_identity(&b[i])) return false;
+    }
+    if (size - at[STAGE_MATRIX] < MAB_MATRIX_BYTES) return false;
+    u64 m = off + at[STAGE_MATRIX];
+    for (u32 r = 0; r < 3; r++) {
+        // The constants have no place in the per-channel tables.
+        if (s15f16(t->p, t->n, m + 36 + 4 * r) != 0) return false;
+        for (u32 c = 0; c < 3; c++) {
+            out->matrix[r][c] = s15f16(t->p, t->n, m + 4 * (3 * r + c)) * MAB_XYZ_ONE;
+        }
+    }
+    return read_stage_curves(t, off, size, at[STAGE_M], out->curve);
 }
 
 bool icc_parse(const u8* p, u64 n, IccProfile* out) {
@@ -171,32 +289,24 @@
     if (cls == sig("link") || cls == sig("abst") || cls == sig("nmcl")) return false;
     TagTable t = {p, n, load_be32(p, n, HEADER)};
     if (t.count > MAX_TAGS || t.count > (n - HEADER - 4) / 12 || !tag_table_sound(&t)) return false;
-    // Where a profile has A2B tables, colour-managed readers take them
-    // before the matrix: converting through the matrix would disagree.
+    // Where a profile has A2B tags, colour-managed readers take them before
+    // the matrix/TRC tags: converting through those would disagree. So an
+    // A2B tag is either converted itself or the profile is ignored.
     u64 off, size;
-    if (find_tag(&t, sig("A2B0"), &off, &size) || find_tag(&t, sig("A2B1"), &off, &size) ||
-        find_tag(&t, sig("A2B2"), &off, &size)) {
-        return false;
-    }
+    bool has_a2b = find_tag(&t, sig("A2B0"), &off, &size) || find_tag(&t, sig("A2B1"), &off, &size) ||
+                   find_tag(&t, sig("A2B2"), &off, &size);
     // The colorant tags are relative to the D50 connection space already
     // (a chad tag records how they were adapted, which only absolute
     // rendering needs); it must still be a well-formed 3 x 3 matrix.
     if (find_tag(&t, sig("chad"), &off, &size) && (size < 44 || load_be32(p, n, off) != sig("sf32"))) return false;
     if (space == sig("GRAY")) {
-        if (pcs != sig("XYZ ") && pcs != sig("Lab ")) return false;
+        if (has_a2b || (pcs != sig("XYZ ") && pcs != sig("Lab "))) return false;
         out->grey = true;
         out->lab_pcs = pcs == sig("Lab ");
         return read_curve(&t, sig("kTRC"), &out->curve[0]);
     }
     if (space != sig("RGB ") || pcs != sig("XYZ ")) return false;
-    static const char* const xyz_tags[3] = {"rXYZ", "gXYZ", "bXYZ"};
-    static const char* const trc_tags[3] = {"rTRC", "gTRC", "bTRC"};
-    for (u32 c = 0; c < 3; c++) {
-        double xyz[3];
-        if (!read_xyz(&t, sig(xyz_tags[c]), xyz) || !read_curve(&t, sig(trc_tags[c]), &out->curve[c])) return false;
-        for (u32 r = 0; r < 3; r++) out->matrix[r][c] = xyz[r];
-    }
-    return true;
+    return has_a2b ? read_a2b_matrix(&t, out) : read_matrix_trc(&t, out);
 }
 
 // ---- Transform -----------------------------------------------------------------
